The unsaved-changes check compares a child's texts as typed, although it is meant to compare what a save would store. A trailing blank after a name, or a letter the code page writes without its accent, marks the child changed when a save would store the same text. The own-ID check also compares raw texts, so the child's own ID with a trailing blank looks foreign. Texts should be compared in the form the file gives them, for the change mark and the own ID. Names and IDs containing a TAB or line break should also match their stored form, so users get no needless questions.

StoredContent has a clear purpose in its comment: it gives the child as a save stores it, so that two states can be compared. What it does is narrower. It drops the rows that have no visit date, weight or length/height, and it clears the computed fields from VisitColumn::kMilestones up to, but not including, VisitColumn::kFirstMilestone. Every other text goes into the comparison exactly as it stands on the screen.

That is not how the file holds those texts. Every data file is Windows-1252, and Cp1252StoredForm gives what a text reads back as after being stored. The file already applies this to the keys: StoredKeyText trims trailing blanks and takes the code page's form, and StoredIdentityOf uses it. So the same source file has two ideas of what a stored name is, and the one behind the change mark is the raw one.

Two inputs show the effect. Suppose the child was taken as saved with first_name "Ana", and the user adds a blank, giving "Ana ". Today StoredContent returns "Ana " for one state and "Ana" for the other, so the records differ and the child counts as changed, although a save would store "Ana" both times. With the keys passed through StoredKeyText, both sides are "Ana" and the records are equal. Likewise, notes that change from "kur" to "kuř" differ today, while the code page writes "ř" as "r", so in stored form both are "kur".

isOwnId has the same weakness. It tests id == stored_->id on the raw strings, while replacesItself, just above it, compares both sides in stored form. With a stored ID of "7", isOwnId("7 ") is false today, whereas replacesItself treats the same ID as equal. The assessment window returns early when isOwnId is true, so a false answer probably leads on to the check for a clash with another child. The accent case is more awkward: an ID typed as "ř7" and kept in its stored form "r7" no longer matches what is still on the screen.

StoredKeyText itself misses one step. child_record.h declares StoredKeyField for the family name, first name and ID as stored, and describes it as one line with trailing blanks removed, where a TAB or line break becomes a blank. StoredKeyText only calls TrimTrailingBlanks, so a pasted "Ana\tMaria" keeps its TAB in StoredIdentityOf, while the file holds "Ana Maria". Building StoredKeyText on StoredKeyField followed by Cp1252StoredForm closes that gap for StoredIdentityOf, replacesItself, isOwnId and the change mark together. Nothing else here needs common/text.h directly, so that include can go.

The alternative would be to normalise the texts where the window collects them, before they reach the session. I decide against it because the user would then see text altered while typing, and each caller would have to remember the rule. StoredContent takes its ChildRecord by value and already works on its own copy, so normalising there touches neither the screen nor the record that gets saved. It also makes the function's comment true without adding a second comparison.

For the texts that are not keys I apply only the code page's form. I do not trim them or turn their TABs into blanks, because the documented trimming rule covers the three keys, and notes may well hold several lines. If a save does more to an address field than I assume, the result is a question too many, not a lost edit. That is the safe direction for this mark. Sex is a code, "f" or "m", so it needs no conversion and stays in the comparison as it is, as do the numbers and the two birth date flags.

The texts sit in separate members of ChildRecord, so I put pointers to the fifteen that are not keys in one constant array and loop over it. Fifteen assignments would work too, but a list is easier to check against the struct when a field is added. A field that someone forgets to list is still compared as typed, so the omission cannot hide a change. For the visits, a loop over visit.fields covers all the fields, including the clinical note. Most cells are probably empty, so the helper skips empty texts rather than converting them twice for nothing.

replacesItself currently fills a temporary ChildRecord with three texts only so that StoredIdentityOf can read them back out. A small function that turns one Identity into its stored form makes that detour unnecessary: StoredIdentityOf applies it to IdentityOf(child), and replacesItself applies it to *stored_. The condition keeps its meaning, and a session with no stored child still answers false.

In isOwnId, the empty case needs care. Today an empty stored ID is never the child's own, and that has to hold after normalising as well. I therefore test the stored form for emptiness, so an ID made only of blanks also counts as no ID. Otherwise two blank IDs would match each other.

Tests should pin down that a trailing blank on a name leaves the child unchanged, that "kuř" against saved notes of "kur" does too, and that a storable difference such as "kur" against "kura" still marks it. For identity, isOwnId("7 ") should be true for a stored "7", isOwnId("8") false, and an empty ID false when the stored one is empty. A key with an inner TAB should replace the child stored with a blank in that place. The existing expectations for "7" and for trailing blanks in replacesItself follow from the new lines as well.

@@ -4,28 +4,60 @@
 #include "common/dialogs.h"
 #include "common/language_entries.h"
 #include "common/regional.h"
-#include "common/text.h"
 #include "individual/visit_table.h"
 
 namespace {
 
-// A key field as the file holds it: the save compares them without
-// trailing blanks, in the form the code page gives them.
-QString StoredKeyText(const QString& text) { return Cp1252StoredForm(TrimTrailingBlanks(text)); }
+// The texts of a child besides its keys (family name, first name, ID). The
+// sex is not among them: it is a code, which every code page holds. A text
+// missing here is compared as typed.
+constexpr QString ChildRecord::*kOtherTexts[] = {
+    &ChildRecord::birth_date,         &ChildRecord::notes,
+    &ChildRecord::mother_first_name,  &ChildRecord::mother_family_name,
+    &ChildRecord::father_first_name,  &ChildRecord::father_family_name,
+    &ChildRecord::street,             &ChildRecord::place,
+    &ChildRecord::postal_code,        &ChildRecord::phone,
+    &ChildRecord::email,              &ChildRecord::district,
+    &ChildRecord::province,           &ChildRecord::state,
+    &ChildRecord::country,
+};
 
-// The child as a save stores it, for telling whether it changed: rows
-// without visit date, weight and length/height are not kept, and the
-// computed columns are left out: they follow from the rest and from the
-// reference chosen in the options, which is no change of the child.
+// A key field as the file holds it: the save compares them as one line
+// without trailing blanks, in the form the code page gives them.
+QString StoredKeyText(const QString& text) { return Cp1252StoredForm(StoredKeyField(text)); }
+
+// The three keys as the file holds them.
+ChildSession::Identity StoredKeys(const ChildSession::Identity& identity) {
+  return {StoredKeyText(identity.family_name), StoredKeyText(identity.first_name),
+          StoredKeyText(identity.id)};
+}
+
+// Any other text as it reads back from the file; most visit cells are empty
+// and need no conversion.
+void ToStoredForm(QString& text) {
+  if (!text.isEmpty()) text = Cp1252StoredForm(text);
+}
+
+// The child as a save stores it, for telling whether it changed: the texts
+// are in the form the file gives them, so that a difference the file cannot
+// hold is none. Rows without visit date, weight and length/height are not
+// kept, and the computed columns are left out: they follow from the rest and
+// from the reference chosen in the options, which is no change of the child.
 ChildRecord StoredContent(ChildRecord child) {
+  child.family_name = StoredKeyText(child.family_name);
+  child.first_name = StoredKeyText(child.first_name);
+  child.id = StoredKeyText(child.id);
+  for (QString ChildRecord::*text : kOtherTexts) ToStoredForm(child.*text);
   std::erase_if(child.visits, [](const VisitRecord& visit) {
     return visit.field(VisitColumn::kDate).isEmpty() &&
            visit.field(VisitColumn::kWeight).isEmpty() &&
            visit.field(VisitColumn::kLength).isEmpty();
   });
-  for (VisitRecord& visit : child.visits)
+  for (VisitRecord& visit : child.visits) {
     for (int f = VisitColumn::kMilestones; f < VisitColumn::kFirstMilestone; ++f)
       visit.field(f).clear();
+    for (QString& text : visit.fields) ToStoredForm(text);
+  }
   return child;
 }
 
@@ -52,21 +84,18 @@
 }
 
 ChildSession::Identity ChildSession::StoredIdentityOf(const ChildRecord& child) {
-  return {StoredKeyText(child.family_name), StoredKeyText(child.first_name),
-          StoredKeyText(child.id)};
+  return StoredKeys(IdentityOf(child));
 }
 
 bool ChildSession::replacesItself(const ChildRecord& child) const {
-  if (!stored_) return false;
-  ChildRecord stored;
-  stored.family_name = stored_->family_name;
-  stored.first_name = stored_->first_name;
-  stored.id = stored_->id;
-  return StoredIdentityOf(stored) == StoredIdentityOf(child);
+  return stored_ && StoredKeys(*stored_) == StoredIdentityOf(child);
 }
 
 bool ChildSession::isOwnId(const QString& id) const {
-  return stored_ && !stored_->id.isEmpty() && id == stored_->id;
+  if (!stored_) return false;
+  // An ID that is stored as nothing is no ID, and so nobody's own.
+  const QString own = StoredKeyText(stored_->id);
+  return !own.isEmpty() && StoredKeyText(id) == own;
 }
 
 void ChildSession::setLoadedBirth(const QString& text, const QDate& picked) {
